The list writer describes its layout twice: once in the code that writes the fields, and again in hand-kept arithmetic that predicts how many bytes those fields take. That arithmetic is full of bare totals such as 27 fixed bytes per caption. If a field changes in one place but not the other, the reserved size goes wrong, or a thumbnail descriptor gives a size and offset that no longer match the data. Both the thumbnail data sizes and the stored body size should follow from the writing code itself. The files produced must stay byte for byte the same.

The layout of a list file body exists in two forms here. The write functions put the fields out one after another, and beside them StoredDataSize and StoredBodyBytes work out by arithmetic how long the result is. Nothing connects the two forms. They agree today only because whoever wrote the sums counted the fields correctly.

StoredBodyBytes is the more fragile of the two. It starts from kCellsAndStoreHead, which is 4 * 4 + 1 + 4 + 16 + 1 + 4, then adds 1 + 4 for the second-store flag and the item count. For captions it uses the number 27, and a comment has to list what those 27 bytes are. For items it adds a row of fours and a final 1. Changing a caption field means recounting that total, and the compiler says nothing if I forget.

StoredDataSize matters more, because its result goes into the file. WriteDescriptor stores it as the data size, and WriteThumbnailStore sums it into the running offset of the next thumbnail. The data loop further down repeats the same conditions: rows, then the palette for kPalette8, then one byte and the alpha rows when hasAlpha is set. If the loop and the sum ever disagreed, the descriptors would point at the wrong places. A wrong StoredBodyBytes is milder, since by its own comment it exists only so that the output does not regrow.

I check the present sums first, because I want to restructure them rather than correct them. For an empty list kCellsAndStoreHead is 42, and the further 5 bytes make 47. On the writing side, four I32 fields give 16 and the store kind gives 1. The store signature with its length gives 20, the store version 1 and the thumbnail count 4. The second-store flag and the item count give the last 5, so this is 47 as well. The sums are right now, and the weakness is purely that they are separate.

The remedy I choose is to run the same layout code against a second kind of writer. ByteCounter accepts the calls the layout functions make, namely Bytes, U8, U32, I32, U64, Zeros, Text32 and Wide32, and only adds up their lengths. The layout functions become templates over the writer type, so one body of code both produces the bytes and measures them. What ByteCounter has to know is the width of each primitive, such as 4 for U32 and 4 plus two bytes per unit for Wide32. It knows nothing about captions or items.

A counting mode inside BodyWriter would be another way. That class already chooses between plain and compressed output, and a third mode would put one more decision into every append. It would also need an output string that counting never touches. A virtual base class would work too, but it would make every one-byte field an indirect call for no gain, because the writer type is always known at compile time. Templates in the anonymous namespace keep the calls direct and stay private to this translation unit.

I could also write the whole stored body and skip the prediction. That would drop the exact reservation, and a list with many thumbnails would then regrow its string repeatedly, copying pixel data each time. The other simple idea, an assertion that compares the predicted size with the written one, would catch a mismatch but leave the duplicate arithmetic to be maintained. Measuring with the writing code removes the need for both.

The thumbnail data needs its own function for this to work, because StoredDataSize must measure one data block alone. WriteThumbnailData takes over what the second loop does, in the same order: rows, palette, the zero byte, alpha rows. StoredDataSize then passes a ByteCounter through it and returns the count. The descriptor's size, the running offset and the data that follows therefore all come from one set of conditions.

The fields of the body after the head move into WriteBody for the same reason. WriteListFile calls it with the BodyWriter and then calls Finish, which stays outside because completing a compressed stream is not part of the layout. StoredBodyBytes calls WriteBody with a ByteCounter. It keeps its name, parameter and return type, so the place that uses it, probably a reservation of the output, needs no change.

A thumbnail makes a good worked example. Take two by two pixels at 24 bits with alpha. Each colour row is padded to 8 bytes, so rows holds 16 bytes, and alphaRows holds two rows of 4, which is 8. The present StoredDataSize gives 16 + 1 + 8 = 25. Under the new code the counter receives Bytes with 16, one U8 and Bytes with 8, and returns 25 too. If this is the first thumbnail, the second one gets offset 25 in both cases.

An item checks the rest of the arithmetic. With a five-unit path and three captions that have empty text and the font name Tahoma, each caption takes 27 + 6 = 33 bytes. The present formula gives 4 + 4 + 4 + 10 + 4 + 4 + 99 + 1 = 130. When counted, the thumbnail index and background colour give 8, the path with its length 14, the identifier and frame delay 8, the captions 99 and the closing byte 1. That is 130 again, so a list with just this item is 177 bytes of body either way.

Thumbnails that are not well formed deserve a thought, because the writer passes them through and leaves it to the reader to drop them. A palette on a format other than kPalette8, or alpha rows while hasAlpha is false, is neither counted nor written today. Since WriteThumbnailData keeps those two conditions, it is still neither counted nor written. An empty rows vector counts as zero bytes and moves no offset.

The cost of measuring stays small. ByteCounter looks only at lengths, so it never reads a pixel or a character, and StoredDataSize remains constant work per thumbnail. The counting pass does evaluate StoredDataSize again while it goes through the descriptors, which is a few additions for each of them. The compressed output should also be identical, because the BodyWriter receives the same sequence of calls as before, and so its slices fill at the same points.

Callers need no adjustment: the library and the benchmark call WriteListFile with a list and a compressed flag, and its signature stays as it is. The existing format test that compares the bytes of an empty stored list already pins down part of this. A fuller test should write a stored list with a kPalette8 thumbnail, an alpha thumbnail and an item with non-empty captions, then compare each descriptor's size and offset with where the data really lies. The file comment also has to change, since it describes the body as going through a BodyWriter alone, and the next reader should learn that the same layout functions also do the measuring.

@@ -1,9 +1,10 @@
 /*
  * Writes list files in format version 4. WriteListFile writes the 19-byte head itself, then the
- * body through a BodyWriter. The BodyWriter appends either straight to the output or to pending_,
- * which is deflated in slices. The thumbnail store writes all descriptors first, with running data
- * offsets, then every thumbnail's data in the same order. Finish must run last so that a
- * compressed stream is completed.
+ * body through WriteBody. The layout is spelled out once, in functions that take either writer: a
+ * BodyWriter to produce the bytes or a ByteCounter to measure them. The BodyWriter appends either
+ * straight to the output or to pending_, which is deflated in slices. The thumbnail store writes
+ * all descriptors first, with running data offsets, then every thumbnail's data in the same order.
+ * Finish must run last so that a compressed stream is completed.
  */
 #include "core/listfile/list_writer.h"
 
@@ -96,17 +97,48 @@
     z_stream z_{};
 };
 
-// Equals the size the reader's descriptor check expects: rows, the palette for kPalette8, and,
-// with alpha, one opaque byte plus the alpha rows.
+// Takes the same field calls as BodyWriter but only adds up the bytes they stand for, so that a
+// size is measured by the very code that writes the fields.
+class ByteCounter {
+public:
+    void Bytes(const void* /*data*/, size_t size) { count_ += size; }
+    void U8(uint8_t /*value*/) { count_ += 1; }
+    void U32(uint32_t /*value*/) { count_ += 4; }
+    void I32(int32_t /*value*/) { count_ += 4; }
+    void U64(uint64_t /*value*/) { count_ += 8; }
+    void Zeros(size_t count) { count_ += count; }
+    void Text32(std::string_view text) { count_ += 4 + text.size(); }
+    void Wide32(std::u16string_view text) { count_ += 4 + 2 * text.size(); }
+
+    uint64_t Count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
+
+// Writes one data block: rows, the palette for kPalette8, and, with alpha, one opaque byte plus
+// the alpha rows.
+template <typename Writer>
+void WriteThumbnailData(Writer& w, const Thumbnail& t) {
+    w.Bytes(t.rows.data(), t.rows.size());
+    if (t.pixelFormat == kPalette8) w.Bytes(t.palette.data(), t.palette.size());
+    if (t.hasAlpha) {
+        w.U8(0);  // never claims an opaque plane: the rows say it all
+        w.Bytes(t.alphaRows.data(), t.alphaRows.size());
+    }
+}
+
+// Length of the block WriteThumbnailData writes, which is the size the reader's descriptor check
+// expects.
 uint64_t StoredDataSize(const Thumbnail& t) {
-    uint64_t size = t.rows.size();
-    if (t.pixelFormat == kPalette8) size += t.palette.size();
-    if (t.hasAlpha) size += 1 + t.alphaRows.size();
-    return size;
+    ByteCounter counter;
+    WriteThumbnailData(counter, t);
+    return counter.Count();
 }
 
 // Writes 56 bytes whose field positions match format::descriptor.
-void WriteDescriptor(BodyWriter& w, const Thumbnail& t, uint64_t offset) {
+template <typename Writer>
+void WriteDescriptor(Writer& w, const Thumbnail& t, uint64_t offset) {
     w.U64(offset);
     w.U64(StoredDataSize(t));
     w.Zeros(8);  // working reference and flag
@@ -121,7 +153,8 @@
     w.Zeros(3 + 4);  // the fields end at 52; the record is padded to 56
 }
 
-void WriteThumbnailStore(BodyWriter& w, const std::vector<Thumbnail>& thumbnails) {
+template <typename Writer>
+void WriteThumbnailStore(Writer& w, const std::vector<Thumbnail>& thumbnails) {
     w.Text32(format::kStoreSignature);
     w.U8(format::kStoreVersion);
     w.I32(static_cast<int32_t>(thumbnails.size()));
@@ -132,17 +165,11 @@
         WriteDescriptor(w, t, offset);
         offset += StoredDataSize(t);
     }
-    for (const Thumbnail& t : thumbnails) {
-        w.Bytes(t.rows.data(), t.rows.size());
-        if (t.pixelFormat == kPalette8) w.Bytes(t.palette.data(), t.palette.size());
-        if (t.hasAlpha) {
-            w.U8(0);  // never claims an opaque plane: the rows say it all
-            w.Bytes(t.alphaRows.data(), t.alphaRows.size());
-        }
-    }
-}
-
-void WriteCaption(BodyWriter& w, const Caption& c) {
+    for (const Thumbnail& t : thumbnails) WriteThumbnailData(w, t);
+}
+
+template <typename Writer>
+void WriteCaption(Writer& w, const Caption& c) {
     w.U8(format::kCaptionVersion);
     w.Wide32(c.text);
     w.U8(c.charset);
@@ -157,7 +184,8 @@
     w.U8(c.cut);
 }
 
-void WriteItem(BodyWriter& w, const ListItem& item) {
+template <typename Writer>
+void WriteItem(Writer& w, const ListItem& item) {
     w.I32(item.thumbnailIndex);
     w.U32(item.backgroundColour);
     w.Wide32(item.path);
@@ -169,22 +197,26 @@
     w.U8(0);  // no encoder parameters
 }
 
-// Exact size of a stored body, so its output never regrows.
+// Everything after the head, in file order. The caller finishes the writer.
+template <typename Writer>
+void WriteBody(Writer& w, const ListFile& list) {
+    w.I32(list.cellWidth);
+    w.I32(list.cellHeight);
+    w.I32(list.topBand);
+    w.I32(list.bottomBand);
+    w.U8(list.storeKind);
+    WriteThumbnailStore(w, list.thumbnails);
+    w.U8(0);  // no second store
+    w.I32(static_cast<int32_t>(list.items.size()));
+    for (const ListItem& item : list.items) WriteItem(w, item);
+}
+
+// Exact size of a stored body, so its output never regrows. Only lengths are looked at; no pixel
+// or text is copied.
 uint64_t StoredBodyBytes(const ListFile& list) {
-    // Four cell and band fields (16), the store kind (1), the store signature with its length (4 +
-    // 16), the store version (1) and the thumbnail count (4). The added 1 + 4 are the second-store
-    // flag and the item count.
-    constexpr uint64_t kCellsAndStoreHead = 4 * 4 + 1 + 4 + 16 + 1 + 4;
-    uint64_t size = kCellsAndStoreHead + 1 + 4;
-    for (const Thumbnail& t : list.thumbnails) size += format::kDescriptorBytes + StoredDataSize(t);
-    // The 27 fixed bytes are the block version, the text and font-name lengths, charset, colour,
-    // height, pitch, style, background, transparent, place and cut.
-    const auto caption = [](const Caption& c) { return 27 + 2 * c.text.size() + c.fontName.size(); };
-    for (const ListItem& item : list.items) {
-        size += 4 + 4 + 4 + 2 * item.path.size() + 4 + 4 + caption(item.top) + caption(item.info) +
-                caption(item.bottom) + 1;
-    }
-    return size;
+    ByteCounter counter;
+    WriteBody(counter, list);
+    return counter.Count();
 }
 
 }  // namespace
@@ -201,15 +233,7 @@
     out.push_back(compressed ? 1 : 0);
 
     BodyWriter w(out, compressed);
-    w.I32(list.cellWidth);
-    w.I32(list.cellHeight);
-    w.I32(list.topBand);
-    w.I32(list.bottomBand);
-    w.U8(list.storeKind);
-    WriteThumbnailStore(w, list.thumbnails);
-    w.U8(0);  // no second store
-    w.I32(static_cast<int32_t>(list.items.size()));
-    for (const ListItem& item : list.items) WriteItem(w, item);
+    WriteBody(w, list);
     w.Finish();
     return out;
 }
